Some fields do not come back from the server as the value they hold. In a column without a storage-rule kind, such as a domain over boolean, a yes set during an edit reads back as no, and a date or timestamp arrives as plain text. Real numbers depend on the process's locale: with a decimal comma, 12.5 is read as 12 and written as "12,5". Real text that is no number, or is beyond a double's range, silently becomes 0 or infinity. Columns without a kind should read as their server type implies, reals should ignore the locale, and unreadable reals should come back as text.

ValueOfText goes by the column's kind, and only for `other` does it fall through the switch to a second set of rules keyed on the type OID. Those trailing rules repeat the work of the switch in a shorter form, and the two have drifted apart. That drift, together with the use of `strtod` and `snprintf` for reals, explains the values that are lost today.

The boolean case shows the drift best. Under kind `boolean` with type `kBoolean`, a text starting with `t` or with `1` is true, because a field set in an edit holds the 1 or 0 that goes out as its parameter. The trailing rule tests only for `t`. The result set passes both `column.kind` and `column.type`, so a column of kind `other` whose type is boolean does reach that weaker test. The likely way to get there is a domain, whose declared name matches no storage rule while the result reports the type beneath it.

Take the text "1" with kind `other` and OID 16. Today the switch breaks out, the first trailing test compares '1' with 't', and the caller receives `Value::Boolean(false)` for a field just set to yes. With the kind settled first, the same input enters the boolean case and gives `Value::Boolean(true)`. The texts "t", "f" and "0" give the same answers by either route.

Dates have a gap rather than a contradiction. No trailing rule mentions a date type, so "2024-03-01" in such a column ends at the last line as text, even if the caller has just stored a Date there. I add the OIDs for `date` and `timestamp without time zone`, 1082 and 1114, and send them to the date case. I leave out the timestamp with a time zone: its text carries an offset, which the stored date form declared in `platform/dates.h` does not include, so it keeps arriving as text.

I could patch the trailing rules by adding the '1' test and a date branch there. That would keep two lists of rules that must agree, which is how the boolean difference arose. Instead, a small function maps the OID to a `ColumnKind`, and ValueOfText replaces `other` with that kind before the switch. Each kind then has one reading rule, and a type that the map does not know stays `other` and becomes text.

The map sends `numeric` to `real`, not to `money`. The present code already reads a numeric of kind `other` as a real, and callers should keep getting that. Money would also round to four decimals, which a numeric column of unknown purpose need not respect. The integer types map to `integer`, whose case returns text when `ParseInteger` fails, exactly as the trailing rule does by falling through to the last line.

The second cause is the locale. Both `strtod` and `snprintf` follow `LC_NUMERIC`. I do not know whether a front end sets it, but a program with German messages is a likely candidate, and a conversion for a server protocol should not depend on it either way. With a decimal comma in force, `strtod` on "12.5" stops at the point and yields 12, and nobody notices because the end pointer is passed as null. In the other direction, `RealText(12.5)` produces "12,5", which the server does not take as a number.

`std::from_chars` and `std::to_chars` ignore the locale by definition. Switching the locale around each call would be the alternative, but that touches state of the whole process. For writing I keep `chars_format::general` with precision 17, which is specified to give what `%.17g` gives in the C locale. So 0.1 still goes out as 0.10000000000000001, and 12.5 as "12.5". The shortest form would be prettier, but it would change the parameter text for no gain here. The 32-byte buffer is ample, since the longest result takes 24 characters.

Reading also needs a failure path. Today a real field holding "abc" becomes 0, and a numeric too large for a double becomes infinity, while an integer that does not parse comes back as text. `ParseReal` succeeds only when the conversion reports no error and consumes the whole text; otherwise the case returns the text. A caller that asks such a field for `real()` then gets a type mismatch instead of an invented number, which is the more honest outcome.

Some details of `from_chars` differ from `strtod`. It accepts "NaN" and "Infinity" without regard to case, so those remain reals. It takes neither leading blanks nor a plus sign, but the server writes neither in its numeric output. A value so small that it underflows to zero may be reported as out of range, and it then comes back as text as well. The floating-point overloads also need a sufficiently recent standard library, so the toolchains in use have to be checked for that.

The visible effect for callers is limited to the cases above. Code that reads a date in a column of kind `other` through `text()` would now meet a Date and has to ask for `date()`; whether any such code exists still has to be checked. Integers are not touched, because `strtoll` in base 10 has no decimal point to misread. The comment at the head of the file needs new wording, since it describes the OID as a separate fallback and leaves reals out of the text rule.

Tests should pin kind `other` with OID 16 for "1", "0", "t" and "f", and with OIDs 1082 and 1114 for a plain date and for "infinity", which should probably stay text. For reals, I want "12.5" and `ParameterText` of 12.5 checked under a comma locale where the machine has one, plus "abc", a numeric of 400 digits and "NaN". A check that 0.1 still goes out with seventeen digits guards the text that is sent to the server.

@@ -1,18 +1,21 @@
 /*
  * Converts fields between the server's text form and typed values. Reading goes by the column's
- * kind first; the type OID decides for kind `other` and tells a boolean yes/no from one kept as an
- * integer. Money, dates and integers that do not parse come back as text instead of failing the
- * read. Writing ends in ParameterText, which StoredText reaches after fitting the value to its
- * column.
+ * kind; a column of kind `other` is read as the kind that its type OID implies. The OID also tells
+ * a boolean yes/no from one kept as an integer. Money, dates and numbers that do not parse come
+ * back as text instead of failing the read. Reals have a decimal point in both directions, whatever
+ * the locale of the process. Writing ends in ParameterText, which StoredText reaches after fitting
+ * the value to its column.
  */
 #include "db/postgres/values.h"
 
 #include "db/storage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tu::db::postgres {
 
@@ -20,13 +23,15 @@
 
 // Type OIDs of the server's built-in types (pg_type.dat).
 constexpr Oid kBoolean = 16, kBigint = 20, kSmallint = 21, kInteger = 23, kReal = 700, kDouble = 701,
-              kNumeric = 1700;
+              kDate = 1082, kTimestamp = 1114, kNumeric = 1700;
 
 // Seventeen significant digits bring back the same double: 0.1 goes out as 0.10000000000000001.
+// to_chars writes a decimal point in any locale; printf follows LC_NUMERIC and may write a comma,
+// which the server does not take as a number.
 std::string RealText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  char text[32];  // the longest, -1.7976931348623157e+308, takes 24
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
 }
 
 // Fails unless the number runs to the end of the text and fits 64 bits: "12.5" stops at the point.
@@ -39,12 +44,45 @@
 }
 
 
+// Fails unless the number runs to the end of the text and fits a double, which a numeric need not.
+// from_chars reads the decimal point in any locale; strtod may stop at it and make 12 of "12.5".
+// NaN and Infinity are numbers here.
+bool ParseReal(std::string_view text, double& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// The kind by whose rules a column of kind `other` is read: a domain over boolean is declared under
+// its own name, but the result reports the type beneath it. A numeric reads as a real, not as
+// money, because it may have more than four decimals. Types not listed stay `other`.
+ColumnKind KindOfType(Oid type) {
+  switch (type) {
+    case kBoolean:
+      return ColumnKind::boolean;
+    case kSmallint:
+    case kInteger:
+    case kBigint:
+      return ColumnKind::integer;
+    case kReal:
+    case kDouble:
+    case kNumeric:
+      return ColumnKind::real;
+    case kDate:
+    case kTimestamp:
+      return ColumnKind::date;
+    default:
+      return ColumnKind::other;
+  }
+}
+
 const char* YesNo(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
 
 Value ValueOfText(const char* text, ColumnKind kind, Oid type) {
   if (!text) return Value();
+  if (kind == ColumnKind::other) kind = KindOfType(type);
   int64_t integer = 0;
   switch (kind) {
     case ColumnKind::money:
@@ -60,7 +98,7 @@
     }
     case ColumnKind::boolean:
       // The server writes t and f; a field set in an edit holds the 1 or 0
-      // that goes out as its parameter.
+      // that goes out as its parameter. A domain over boolean comes here too.
       if (type == kBoolean) return Value::Boolean(text[0] == 't' || text[0] == '1');
       // A yes/no kept as an integer: 2 or -1 counts as true, like 1.
       if (ParseInteger(text, integer)) return Value::Boolean(integer != 0);
@@ -68,17 +106,15 @@
     case ColumnKind::integer:
       if (ParseInteger(text, integer)) return Value::Integer(integer);
       return Value::Text(text);
-    case ColumnKind::real:
-      return Value::Real(std::strtod(text, nullptr));
+    case ColumnKind::real: {
+      double real = 0;
+      if (ParseReal(text, real)) return Value::Real(real);
+      return Value::Text(text);  // no number, or beyond the range of a double
+    }
     case ColumnKind::text:
-      return Value::Text(text);
     case ColumnKind::other:
       break;
   }
-  if (type == kBoolean) return Value::Boolean(text[0] == 't');
-  if ((type == kSmallint || type == kInteger || type == kBigint) && ParseInteger(text, integer))
-    return Value::Integer(integer);
-  if (type == kReal || type == kDouble || type == kNumeric) return Value::Real(std::strtod(text, nullptr));
   return Value::Text(text);
 }
 
